The columnar flow tests mark two adjacent columns, always from left to right and always starting at position 1. Marking order and column position therefore coincide, and a flow that numbered the input fields in the order of marking would still pass. Please cover columns marked from right to left, and a line where just the second column is marked. Please also cover a user who matches a field, goes back to the marking screen and marks another column in front of it: the match must stay with its column under the new field number.

MarkedColumnsBecomeTheInputFields uses one key script, mark, for both of its cases. The script presses F2, moves right nine times, presses F3, does the same again and accepts. That gives columns 1 to 10 and 11 to 20, marked in that order, and the two cases differ just in whether a header is picked. The test in BackFromTheMatchupKeepsTheMarksAndTheMatchesByColumn builds the same sequence by hand.

The weakness is that the first column marked is also the leftmost one. The expected names LASTNAME and FIRSTNAME come out the same whether the flow sorts columns by position or appends them as the user marks them. A user can mark the right column first, and then the two rules give different field numbers. The header columnar_cut.h declares insertColumn beside a list it calls the one the marking screen edits, and the list's own comments speak of ordered insertion, so position order is probably the intent. These scripts do not prove it.

Take the script that moves right ten times, marks ten characters, presses HOME and marks ten more. With the header picked, position order gives LASTNAME, FIRSTNAME, while an appending list would give FIRSTNAME, LASTNAME. The present script cannot tell these two apart, because it produces LASTNAME, FIRSTNAME under both rules. The new case expects LASTNAME, FIRSTNAME and so fails as soon as the order of marking decides.

I make the key script a member of each case, so the existing loop keeps all its checks and runs them on the new scripts too. A separate test for the order would repeat the checks on names, skipped lines, header record and comment character. CTRL+ENTER, which accepts the marking screen, is the same for every case, so it moves out of the marks and into the script that the loop puts together.

The second new case marks 11 to 20 and leaves the first ten positions alone. It expects the single name FIRSTNAME, so a line's unmarked start must not turn into a field. The loop compares inputFieldCount with the literal 2, which no longer fits this case. I compare it with the number of expected names instead. For the two existing cases that number is still 2, so the check loses nothing there, and it demands 1 for the new case.

The sequence F2, some moves right, F3 would now stand in many places, and the number of moves is one less than the column's width, which is easy to misread. A small helper, markColumn, takes the width and builds the keys, so markColumn(10) gives exactly nine moves right between F2 and F3. The existing script already shows that the cursor stands just behind a column once F3 closes it, since the next F2 starts at position 11. Two calls in a row therefore reproduce the old marks key for key, and the matchup test can use them without a change in what it presses.

Renumbering matters most once a match exists. If 11 to 20 is the sole column, it is field 1, and ADDRESS 1 matched to it is stored with input field number 1. When the user goes back and marks 1 to 10, the old column becomes field 2. A flow that kept the stored number would leave ADDRESS 1 on field 1, which is now a different column, and the conversion would then probably write the wrong text into the address without any message.

The new test pins this in two steps. It first goes back and forward without touching the marks and expects ADDRESS 1=1, which proves that the keys really made the match. It then marks the front column on the way and expects ADDRESS 1=2. It also checks matchCount on both fields, 0 for field 1 and 1 for field 2, because a match whose count stayed with the old number would be just as wrong. The field count is asserted first, since itemAt returns null beyond the end of the list.

The keys for the match follow from the existing script. There, five moves down reach ADDRESS 1, and ENTER, Down, ENTER chooses field 2, so the choice starts on field 1 and ENTER twice takes it. I press HOME before marking the front column in both places, so neither script depends on where the cursor stands at that moment.

I do not expect any text in the status field after the front column is marked. Nothing in the scripts I build on settles what the matchup screen says when a field appears, and a guess there would tie the test to something that is not its subject. The names of the two fields in that test are left out for a similar reason, as the first test covers names already. What remains is the field order, the field count and where the match ends up, which is what a user depends on.

@@ -25,6 +25,12 @@
 
 // ESC confirmed with ESC, on the marking screen or the matchup screen.
 const std::vector<int> kLeave = {key::kEsc, key::kEsc};
+
+// Marks a column of `width` characters from the cursor's position on; the cursor then stands just
+// behind it.
+std::vector<int> markColumn(int width) {
+  return std::vector<int>{key::kF2} + times(width - 1, key::kRight) + std::vector<int>{key::kF3};
+}
 
 // Drives columnarFileFlow() with scripted keys. run() is used where the script leads out of the
 // flow and a result can be compared, runDry() where the script ends with a screen still open, so
@@ -84,32 +90,37 @@
 
 TEST_F(ColumnarFlowTest, MarkedColumnsBecomeTheInputFields) {
   // Two columns, 1 to 10 and 11 to 20, marked on the first line.
-  const std::vector<int> mark = std::vector<int>{key::kF2} + times(9, key::kRight) +
-                                std::vector<int>{key::kF3, key::kF2} + times(9, key::kRight) +
-                                std::vector<int>{key::kF3, key::kCtrlEnter};
+  const std::vector<int> leftToRight = markColumn(10) + markColumn(10);
+  const std::vector<int> secondOnly = times(10, key::kRight) + markColumn(10);
+  // HOME leads back to position 1 for the column in front.
+  const std::vector<int> rightToLeft = secondOnly + std::vector<int>{key::kHome} + markColumn(10);
+  const std::vector<int> pickHeader = {key::kDown, key::kF3, key::kEnter, key::kCtrlEnter};
   struct Case {
     const char* name;
     std::vector<int> formKeys;
+    std::vector<int> marks;
     std::vector<std::string> names;
     std::vector<int32_t> skipped;
   };
+  // The fields follow the columns' positions, not the order in which they were marked.
   const Case cases[] = {
-      {"header picked with F3",
-       {key::kDown, key::kF3, key::kEnter, key::kCtrlEnter},
-       {"LASTNAME", "FIRSTNAME"},
-       {1}},
-      {"no header", {key::kCtrlEnter}, {"FIELD_1", "FIELD_2"}, {}},
+      {"header picked with F3", pickHeader, leftToRight, {"LASTNAME", "FIRSTNAME"}, {1}},
+      {"no header", {key::kCtrlEnter}, leftToRight, {"FIELD_1", "FIELD_2"}, {}},
+      {"marked from right to left", pickHeader, rightToLeft, {"LASTNAME", "FIRSTNAME"}, {1}},
+      {"second column alone", pickHeader, secondOnly, {"FIRSTNAME"}, {1}},
   };
   for (const Case& c : cases) {
     open(kNames);
     // Leave the matchup screen, the marking screen and the form.
-    EXPECT_EQ(run(c.formKeys + mark + kLeave + kLeave + std::vector<int>{key::kEsc}), FlowResult::kEscaped)
+    EXPECT_EQ(run(c.formKeys + c.marks + std::vector<int>{key::kCtrlEnter} + kLeave + kLeave +
+                  std::vector<int>{key::kEsc}),
+              FlowResult::kEscaped)
         << c.name;
     // Backing out with ESC leaves the fields in the state, so they can be checked after the flow
     // has ended.
     EXPECT_EQ(fieldNames(), c.names) << c.name;
     EXPECT_EQ(skippedLines(), c.skipped) << c.name;
-    EXPECT_EQ(st().setup.inputFieldCount, 2) << c.name;
+    EXPECT_EQ(st().setup.inputFieldCount, c.names.size()) << c.name;
     EXPECT_EQ(st().setup.headerRecord, c.skipped.empty() ? 0 : 1) << c.name;
     EXPECT_EQ(st().setup.commentChar, '*') << c.name;
   }
@@ -127,9 +138,7 @@
 }
 
 TEST_F(ColumnarFlowTest, BackFromTheMatchupKeepsTheMarksAndTheMatchesByColumn) {
-  const std::vector<int> mark = std::vector<int>{key::kF2} + times(9, key::kRight) +
-                                std::vector<int>{key::kF3, key::kF2} + times(9, key::kRight) +
-                                std::vector<int>{key::kF3, key::kCtrlEnter};
+  const std::vector<int> mark = markColumn(10) + markColumn(10) + std::vector<int>{key::kCtrlEnter};
   // ADDRESS 1 (target 6) to field 2, COMPANY (target 19) to field 1.
   const std::vector<int> match = times(5, key::kDown) +
                                  std::vector<int>{key::kEnter, key::kDown, key::kEnter} +
@@ -169,6 +178,25 @@
          std::vector<int>{key::kCtrlEnter});
   EXPECT_EQ(st().setup.columnList.count(), 2);
   EXPECT_EQ(rowText(con(), 5, 0, 1), "░");
+}
+
+TEST_F(ColumnarFlowTest, AColumnMarkedInFrontRenumbersTheMatchedField) {
+  // 11 to 20 is the one column at first, so ADDRESS 1 (target 6) is matched to field 1.
+  const std::vector<int> matched = std::vector<int>{key::kCtrlEnter} + times(10, key::kRight) +
+                                   markColumn(10) + std::vector<int>{key::kCtrlEnter} +
+                                   times(5, key::kDown) + std::vector<int>{key::kEnter, key::kEnter};
+  open(kNames);
+  runDry(matched + kLeave + std::vector<int>{key::kCtrlEnter});
+  EXPECT_EQ(matchedTargets(st()), (std::vector<std::string>{"ADDRESS 1=1"})) << "marks unchanged";
+
+  // With 1 to 10 marked as well, 11 to 20 is field 2 and the match goes with it.
+  open(kNames);
+  runDry(matched + kLeave + std::vector<int>{key::kHome} + markColumn(10) +
+         std::vector<int>{key::kCtrlEnter});
+  EXPECT_EQ(matchedTargets(st()), (std::vector<std::string>{"ADDRESS 1=2"}));
+  ASSERT_EQ(st().setup.inputFieldList.count(), 2);
+  EXPECT_EQ(st().setup.inputFieldList.itemAt(1)->matchCount, 0);
+  EXPECT_EQ(st().setup.inputFieldList.itemAt(2)->matchCount, 1);
 }
 
 TEST_F(ColumnarFlowTest, ANewRunOfTheFlowStartsWithNoColumns) {
